The label tests for the plant tree cannot tell whether "Étiquettes" respects the chosen node: the subgenus and the family both expect the same count, with no plants elsewhere to exclude. Make the tree cases distinguish a branch from its neighbours, covering a second subgenus, a genus and another family, and also check a single row selected in the plant list. Otherwise labels for unwanted plants could go unnoticed.

The tree test picks a node, clicks bEtiquettes and compares the text of the labels window with the expected count. Its rows expect "1 plante" for bicolor, then "3 plantes" for the Botanique subgenus and again "3 plantes" for Orchidaceae. In the fixture, the only other plant is a Cactaceae plant that has left the collection, so 3 is also the number of all plants in stock. A button that ignored the chosen subgenus or family and took every plant in stock would still satisfy both of those rows.

The cure is to give the tree neighbours that must be left out. The test inserts one plant in Hybride, beside Botanique under the same Cattleya genus, and two plants in Tillandsia, under Bromeliaceae. I put these inserts in the test itself and not in init, because the plant list test shares init and expects its own totals, such as "3 plantes" when nothing is selected. The fixture's plant function already takes the classification ids and the stock flag, so no new helper is needed.

The sheet is already open when these rows go in, and branches without plants are hidden by default, so Hybride and Bromeliaceae are probably absent from the tree it has read. Calling showEmptyLevels after the inserts ticks the three boxes for empty levels. That probably makes the sheet read its families, genera and subgenera again, and in any case it brings those branches into view. Refreshing only the plant query would not add a family or subgenus node. The order matters: the plants exist before the levels are shown, so a node picked afterwards finds them.

Botanique still expects "3 plantes", but a button that widened the choice to the whole genus would now give "4 plantes" and fail. Orchidaceae moves from "3 plantes" to "4 plantes", while a button that took the whole stock would give "6 plantes". Hybride expects "1 plante" and Bromeliaceae "2 plantes", so a choice that stayed on the branch selected earlier would fail too. The genus row expects 4, like its family, since Cattleya is the only genus of Orchidaceae. That row covers a level that has no case today, but it does not separate a genus from its family.

The plant list has a smaller gap of the same sort. Its rows cover no selection, which gives "3 plantes", and rows 0 and 2, which give "2 plantes". A single selected row is the most ordinary request, and it is the case closest to falling back on the whole list. Selecting only row 1 must give "1 plante", the same singular text that the bicolor node already expects. Row 1 is also the one row that the existing two-row case leaves out, so the three listed rows are now each selected at least once. The steps that click the rows already loop over the list they receive, so this case needs only its data.

@@ -172,13 +172,26 @@
   QTest::addColumn<QStringList>("node");
   QTest::addColumn<QString>("counted");
   QTest::newRow("a plant") << QStringList{"Orchidaceae", "Cattleya", "Botanique", "bicolor"} << "1 plante";
+  // The test adds one plant in Hybride and two in Tillandsia, which makes six in stock: a count
+  // that ignored the chosen node, or took a neighbouring branch with it, would differ.
   QTest::newRow("a subgenus") << QStringList{"Orchidaceae", "Cattleya", "Botanique"} << "3 plantes";
-  QTest::newRow("a family") << QStringList{"Orchidaceae"} << "3 plantes";
+  QTest::newRow("another subgenus of the same genus")
+      << QStringList{"Orchidaceae", "Cattleya", "Hybride"} << "1 plante";
+  QTest::newRow("a genus: the plants of both its subgenera") << QStringList{"Orchidaceae", "Cattleya"} << "4 plantes";
+  QTest::newRow("a family") << QStringList{"Orchidaceae"} << "4 plantes";
+  QTest::newRow("another family") << QStringList{"Bromeliaceae"} << "2 plantes";
 }
 
 void TestLabels::labelsOfTheTreeNode() {
   QFETCH(QStringList, node);
   QFETCH(QString, counted);
+  // Neighbours of the Botanique plants, added here only: the plant list test counts on init's
+  // three plants.
+  f.plant(f.ids.orchid, f.ids.cattleya, f.ids.hybride, "aurora", QVariant(), 1, true);
+  f.plant(f.ids.brom, f.ids.tillandsia, f.ids.especes, "ionantha", QVariant(), 1, true);
+  f.plant(f.ids.brom, f.ids.tillandsia, f.ids.especes, "usneoides", QVariant(), 1, true);
+  // These branches had no plant when the sheet opened, so the tree did not show them.
+  f.showEmptyLevels();
   QVERIFY(f.pick(node));
   QString seen;
   countLabels(&seen);
@@ -192,6 +205,8 @@
   QTest::addColumn<QList<int>>("rows");
   QTest::addColumn<QString>("counted");
   QTest::newRow("nothing selected: every plant listed") << QList<int>() << "3 plantes";
+  // One row is a selection too: it must not fall back on the whole list.
+  QTest::newRow("one row selected") << QList<int>{1} << "1 plante";
   QTest::newRow("two rows selected") << QList<int>{0, 2} << "2 plantes";
 }
 
